Signature help does not recognise the port list of some ordinary instantiations. With the cursor in the second list of `fifo u1 (a), u2 (b`, or in the list of an instance array such as `fifo u1 [3:0] (a`, the list is not taken for one of `fifo`, so no ports are shown. Both forms are common Verilog, and the help disappears while the ports are being connected. Later instances of a statement and instances with one or more ranges, with or without a `#(...)` parameter list, should resolve to their module as a single plain instance does. Forms recognised today must give the same result.

The decision about whether a "(" belongs to an instantiation is made in `list_opened_at`, and it looks at a fixed shape. It takes the token just before the parenthesis as `before` and the one in front of that as `module_or_close`. If `before` is "#" and `module_or_close` is a name, the list is a parameter list. Otherwise `before` must be the instance name, and `module_or_close` must be the module name or the ")" that ends a parameter list.

That covers `fifo u1 (` and `fifo #(8) u1 (`, but Verilog lets a statement name its module once and then write several instances separated by commas. It also lets an instance name carry ranges. In the first form a "," stands before the instance name, and in the second a "]" stands directly before the parenthesis. Neither fits the shape, so both end in `std::nullopt`.

Take `fifo u1 (a), u2 (b` with the cursor at the end. Counting tokens from 0, `fifo` is 0, `u1` is 1, the first "(" is 2, its ")" is 4, the comma is 5, `u2` is 6 and the second "(" is 7. For `p` equal to 7, `before` is `u2`, which is a name, and `module_or_close` is the comma. The comma is neither a name nor a ")", so the function returns nothing. The first parenthesis is already closed and no longer on the stack, so there is no outer list to fall back on.

For `fifo u1 [3:0] (a` the failure comes one step earlier. `before` is "]", so the `is_name(before)` test turns the list away at once. A parameter list in front of the instance name makes no difference to either case, because the code never gets far enough back to see it.

The information is all in the tokens, so the answer is to walk back further rather than to ask the syntax tree. Signature help is declared to read the cursor's surroundings from the document's tokens only, and that suits the situation: the statement under the cursor is usually unfinished, and a tolerant parse of it may not hold an instantiation at all. The existing backward jump over `#(8)` is already the right tool. What is missing is using it for ranges and for earlier port lists too.

I split the walk into three small steps. `instance_name_before` starts at the "(" and jumps over any ranges to the instance name. `module_before_parameters` holds the present check for "#" and a name in front of a parameter list. `module_of_port_list` joins them: when a name stands before the instance name, that is the module; when a ")" stands there, the parameter list is jumped; when a "," follows a ")", the walk moves to the "(" of the previous instance and starts again from there.

Jumping over a range needs the matching "[", and `matching_open` counts parentheses only. I would rather pass it the two texts of the pair than write a second copy of the same loop for square brackets. It still counts one kind of bracket per call, so for parentheses it gives exactly what it gives now. A range such as `[f(1):0]` is no trouble either, since the parentheses inside it do not affect the count of square brackets.

With the new lines, the first example goes from `p` equal to 7 to the instance name at 6, sees the comma at 5 and the ")" at 4, and matches that to the "(" at 2. The second round finds `u1` at 1 and the name `fifo` at 0, so the result is a port list of `fifo` whose `open` is 7. Keeping `open` at the cursor's own parenthesis matters, because the entry being written must be counted in the list of `u2` and not in that of `u1`. In the array example the range is jumped from "]" to "[", which leaves `u1` before it and `fifo` before that.

The danger in accepting a comma is mistaking ordinary call arguments for instances. In `fifo u (f(x), g(y` the innermost "(" follows `g`, and a comma and a ")" stand before `g`. The walk moves back to the "(" after `f`, but in front of `f` there is another "(", which is neither a name, a ")" nor a comma. So that list is refused, and the search goes outwards to the port list of `fifo`, as it does today. An indexed expression is refused in the same way, because the name in front of its range is not itself preceded by a module name in a well-formed expression.

Half-written code keeps its present answer as well. In `fifo u1 (.a(x), u2 (` the list of `u1` is not closed. Walking back from `u2` leads to the "(" after `a`, and the "." in front of `a` ends the attempt. The outer list of `u1` is then the one found. I think that is the sensible reading, since nothing in the text says that the first instance has ended.

The index arithmetic needs care because it is unsigned. `instance_name_before` tests `end` against 0 before it reads `end - 1`, and `module_of_port_list` gives up when the instance name is token 0. A comma at token 0 is also turned away before the token in front of it is read. Each round continues from an opening parenthesis that lies strictly before the previous one, so the loop always ends. The check that `p` is at least 2 stays for the parameter list, and it refuses no port list, because an instance needs two tokens before its parenthesis anyway.

There is a cost, though a modest one. Finding the module of the last of many instances means walking back over those before it, in addition to the scans that are made now. For balanced code this stays within the one statement, and the loop does not start over for tokens it has passed. The comment on `handle_signature_help` explains its 1.3 ms figure by two scans of the tokens, which no longer tells the whole story for a later instance. I would add the walk to that comment and leave the figure alone, since I have not measured anything new.

The comment above `list_at` also deserves a word. It explains the stack of open parentheses, and a reader may wonder how `u2` can find its module when the list of `u1` has been popped. Saying that the module is found from the "(" itself answers that. `List` and the signature of `list_at` stay as they are, so the declarations in the header still hold.

The tests should pin down `list_at` on both examples, checking that the module is `fifo`, `parameters` is false and `open` is 7. Beyond those I want a third instance in one statement, two ranges in a row, and `fifo #(8) u1 [1:0] (a), u2 [3:0] (b`, which uses all the jumps at once. The call-argument case and the unclosed `u1` case belong there too, because they show that the wider walk does not take lists it should leave alone. One test through the handler, with the cursor after a comma in the second instance, would confirm that the highlighted port is counted from that instance's own parenthesis.

@@ -24,41 +24,79 @@
 // connection names are read from plain identifiers alone.
 bool is_name(const Token& t) { return t.kind == TokenKind::Ident && !t.is_macro(); }
 
-// The index of the "(" that the ")" at `close` matches, counting parentheses only.
-std::optional<std::size_t> matching_open(std::span<const Token> tokens, std::size_t close) {
+// The index of the bracket that the closing one at `close` matches. `opener` and `closer` are the
+// texts of the pair, "(" and ")" or "[" and "]"; brackets of any other kind are not counted.
+std::optional<std::size_t> matching_open(std::span<const Token> tokens, std::size_t close,
+                                         std::string_view opener, std::string_view closer) {
   std::size_t depth = 0;
   // The scan starts just below `close`, so that parenthesis is not counted itself. Going back from
   // the last ")" of `#(f(1))`, the inner ")" raises depth to 1, its "(" lowers it to 0, and the
   // next "(" is the match. Testing `k-- > 0` lets index 0 be read without wrapping the unsigned
   // counter.
   for (std::size_t k = close; k-- > 0;) {
-    if (is_symbol(tokens[k], ")")) ++depth;
-    if (is_symbol(tokens[k], "(")) {
+    if (is_symbol(tokens[k], closer)) ++depth;
+    if (is_symbol(tokens[k], opener)) {
       if (depth == 0) return k;
       --depth;
     }
   }
   return std::nullopt;
+}
+
+// The index of the instance name that the "(" at `p` follows. An instance array has its ranges in
+// between: in `fifo u1 [1:0][3:0] (` both are jumped over to reach `u1`.
+std::optional<std::size_t> instance_name_before(std::span<const Token> tokens, std::size_t p) {
+  std::size_t end = p;
+  while (end > 0 && is_symbol(tokens[end - 1], "]")) {
+    const auto range = matching_open(tokens, end - 1, "[", "]");
+    if (!range) return std::nullopt;
+    end = *range;
+  }
+  if (end == 0 || !is_name(tokens[end - 1])) return std::nullopt;
+  return end - 1;
+}
+
+// The index of the module name in front of the parameter list that the ")" at `close` ends: the
+// whole list is jumped over to its "(", which "#" and a name must precede. A ")" that closes
+// anything else gives none.
+std::optional<std::size_t> module_before_parameters(std::span<const Token> tokens, std::size_t close) {
+  const auto q = matching_open(tokens, close, "(", ")");
+  if (!q || *q < 2 || !is_symbol(tokens[*q - 1], "#") || !is_name(tokens[*q - 2])) return std::nullopt;
+  return *q - 2;
+}
+
+// The index of the module name of the instance whose port list the "(" at `p` opens.
+std::optional<std::size_t> module_of_port_list(std::span<const Token> tokens, std::size_t p) {
+  // Each round looks at one instance and either ends or goes on from the "(" of the instance
+  // before it, which lies further back, so the loop ends.
+  for (;;) {
+    const auto name = instance_name_before(tokens, p);
+    if (!name || *name == 0) return std::nullopt;
+    const std::size_t prev = *name - 1;
+    // `fifo u1 (`: two names in a row, of which the first is the module.
+    if (is_name(tokens[prev])) return prev;
+    // `fifo #(8) u1 (`: a parameter list stands between the two names.
+    if (is_symbol(tokens[prev], ")")) return module_before_parameters(tokens, prev);
+    // `fifo u1 (a), u2 (`: the module is named once, before the first instance. In the arguments
+    // of a call, as in `(f(x), g(`, the walk comes to a "(" before `f` and gives none.
+    if (prev == 0 || !is_symbol(tokens[prev], ",") || !is_symbol(tokens[prev - 1], ")")) return std::nullopt;
+    const auto previous = matching_open(tokens, prev - 1, "(", ")");
+    if (!previous) return std::nullopt;
+    p = *previous;
+  }
 }
 
 // The list that the "(" at `p` opens, when it is an instantiation's.
 std::optional<List> list_opened_at(std::span<const Token> tokens, std::size_t p) {
   // Both tokens before the parenthesis are read below, and `p - 2` would wrap for a smaller index.
   if (p < 2) return std::nullopt;
-  const Token& before = tokens[p - 1];
-  const Token& module_or_close = tokens[p - 2];
   // `fifo #(` is a parameter list: "#" before the parenthesis and the module name before that.
-  if (is_symbol(before, "#") && is_name(module_or_close)) return List{module_or_close.text, true, p};
-  if (!is_name(before)) return std::nullopt;
-  // `fifo u1 (` is a port list: two names in a row, of which the first is the module.
-  if (is_name(module_or_close)) return List{module_or_close.text, false, p};
-  // In `fifo #(8) u1 (` a ")" stands before the instance name, so the module is found by jumping
-  // back over the whole parameter list to its "(" and requiring "#" and a name in front of it. A
-  // ")" that closes anything else gives none.
-  if (!is_symbol(module_or_close, ")")) return std::nullopt;
-  const auto q = matching_open(tokens, p - 2);
-  if (!q || *q < 2 || !is_symbol(tokens[*q - 1], "#") || !is_name(tokens[*q - 2])) return std::nullopt;
-  return List{tokens[*q - 2].text, false, p};
+  if (is_symbol(tokens[p - 1], "#") && is_name(tokens[p - 2])) return List{tokens[p - 2].text, true, p};
+  // Anything else has to be the port list of an instance. The list keeps its own "(" even when the
+  // module is named before an earlier instance, so that entries are counted from `p`.
+  const auto module_at = module_of_port_list(tokens, p);
+  if (!module_at) return std::nullopt;
+  return List{tokens[*module_at].text, false, p};
 }
 
 // Counts what the protocol's label offsets are measured in: a code point from 0x10000 up takes two
@@ -78,7 +116,8 @@
 // Keeps a stack of the parentheses still open before the cursor, then tries them from the
 // innermost outwards. In `fifo u (.din(x` the "(" after `din` is no instantiation's, because "."
 // precedes the name, so the port list of `fifo` is the answer. A ")" with nothing open is ignored,
-// which lets the scan survive half-written code.
+// which lets the scan survive half-written code. The closed list of `u1` in `fifo u1 (a), u2 (b` is
+// no longer on the stack; the module of `u2` is found by walking back from its own "(".
 std::optional<List> list_at(std::span<const Token> tokens, std::uint32_t cursor) {
   std::vector<std::size_t> open;
   for (std::size_t k = 0; k < tokens.size() && tokens[k].start < cursor; ++k) {
@@ -191,6 +230,8 @@
 
 // 1.3 ms median inside the last instantiation of a 1 MB file
 // (BM_SignatureHelp1MB, bench_completion, release): two scans of the tokens.
+// For a later instance of a statement, finding the module also takes a walk
+// back over the instances written before it.
 Outcome handle_signature_help(const state::Workspace& workspace, const params::SignatureHelpParams& p) {
   // Each step needs the one before it: the list names the module, the index gives its file, and
   // the plan is made from that file's text. A miss at any of them answers null.
